The refused-save tests unblock the refused store's file before they make any later change. So they never show that the other stores go on saving while one file cannot be written, nor that a refused change lands when the user makes it again. A nickname change from the settings page has no refusal case either. Please cover these: with the memories, the chat history or the settings blocked in turn, changes of the other two stores land, and the blocked store's changes are refused, then land on a second attempt. Include a confirmed nickname answered again in chat.

The check that runs for each row builds a folder at the temporary name of the row's store, makes the change, and compares what is held with what is on disk. It then calls `remove_all(blocker)` and clears the relay's faults before it makes its later changes, starting with `delete_memory` on "mem-喜欢喝茶". By the time anything else is written, nothing is in the way any more.

That order leaves two questions open. The first is whether a store whose file cannot be written holds up the others. The second is whether the refused change itself can still be made. The later changes are different changes, so they prove that the store recovers, but not that the user's own attempt works the second time.

The second question matters because a refusal could leave something half done. Suppose a deletion were refused but some part of the program had already noted the memory as gone. A second deletion might then find nothing to do, and the memory would stay for good. The row check does compare `chat_cleared_at` and `deleted_memory_ids` after the refusal, but it never shows that these records do change once the removal really happens.

Take the memories as the blocked store and "mem-喜欢猫" as the memory to delete. Under the present lines the deletion is refused, the blocker goes away, and the next deletion names "mem-喜欢喝茶". Nobody asks for "mem-喜欢猫" again, and no chat message is saved while the memory file is still blocked.

Under the new lines the same deletion is refused with a text containing "Is a directory", and "喜欢猫" is still held. With the blocker still in place, the message "这句存不下" goes through the chat and must be held and on disk. Only then does the memory file become writable. The same deletion is made again, must say nothing, and must leave "喜欢猫" out of the held texts and `deleted_memory_ids` different from before.

I considered giving the existing rows a second run instead. They do not suit it. The rows take a `refuse` callback that they call at a moment of their own, and the comparison of their `refused` texts only says what must be absent. A message too large to store could never land at all, and a row that sets a relay fault would need its conditions rebuilt. A smaller list of plainly repeatable changes is easier to read and to trust.

So I describe a `Change` by its store, the call that makes it, the texts it takes away and the texts it brings. Both outcomes follow from those two lists. When it lands, the taken texts are gone and the brought ones are held; when it is refused, it is the other way round. One function, `make_and_check`, covers both directions, and in both it also compares memory with disk.

The list has five changes: deleting one memory, clearing them all, sending a message, clearing the chat, and changing the nickname on the settings page. For each blocked store, one program goes through all five in that order. The blocked store therefore refuses one or two changes in a row, which also shows that a second refusal does no more harm than the first. The order is safe because each change is checked right after it is made: the message is looked for before the chat is cleared.

The removal records need care because they must move in one case only. `deleted_memory_ids` should differ from its earlier value exactly when a memory removal lands, and `chat_cleared_at` exactly when the chat clearing lands. I compare against the configuration taken just before each change, so clearing the memories after a deletion is judged on its own. Both commands are documented to leave such a record for sync, and the fixture only counts sync requests, so no sync run should interfere in between.

Blocking and unblocking now happen in more than one place, so I move them into `Program` as `refuse_saves` and `allow_saves`. The method is the same as before: a folder with a folder inside it at the store's temporary name. The inner folder keeps the blocker from being an empty one that a simple remove would clear away, which matters now that one blocker has to refuse several saves. The row check uses the same two helpers, so its behaviour stays what it was.

The settings page gets its own row in the existing table too. It sends back the held record with a new nickname, "设置页的名字", which must not be held after the refusal or after the later change. I expect the system's text "Is a directory" in the answer, as in the neighbouring settings rows, because `save_settings_file` is documented to report the system's error text. `save_settings` may put words of its own in front of it, so a search for the part is the right comparison.

The nickname confirmed in chat stays out of the shared list. Its answer travels as a chat message but its refusal comes from the settings file, so it belongs to two stores at once and would break the rule that a change fails only with its own store. It gets a short test of its own: the question is pending, "好的" is refused, the question is still pending, and after `allow_saves` a second "好的" must make "小鲸鱼" the nickname in memory and on disk.

Learning after a chat runs on other threads and may write memories. I join those threads before any comparison, as the row check already does, so that held and stored content are read when nothing is moving. If learning tries to save while the memory file is blocked, the failure is silent by its contract and the chat command still succeeds, so the message can be expected to land.

What these tests should pin down is thus the independence of the three stores and the repeatability of a refused change. I keep every existing expectation, and I extend the comment at the top so that it states these two promises as well. The new cases rest on the documented contracts of the commands, so I expect them to hold for the program as it is. If one of them fails, that points to a store that has kept a trace of a change it refused.

@@ -1,7 +1,9 @@
 // A save that fails leaves the program holding what is on disk: every change of the
 // memories, the chat history and the settings a sync brings is taken back whole when
 // its file cannot be written, and a later change that does land never brings the
-// refused one back. The program runs in-process over real files and the test relay.
+// refused one back. A store that cannot be written holds up no other store, and its
+// own changes land when they are made again. The program runs in-process over real
+// files and the test relay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,13 @@
     return f.state().settings_path;
   }
 
+  // A folder at the store's temporary name refuses its saves; not empty, so that it
+  // stays in the way of every save until `allow_saves`.
+  void refuse_saves(Refused store) {
+    std::filesystem::create_directories(temporary_path_for(path_of(store)) / "in-the-way");
+  }
+  void allow_saves(Refused store) { std::filesystem::remove_all(temporary_path_for(path_of(store))); }
+
   std::vector<MemoryItem> memories_held() { return (*f.state().memory_store.lock())->items; }
   std::vector<ChatHistoryItem> chats_held() { return (*f.state().chat_store.lock())->items; }
   Settings settings_held() { return **f.state().user_settings.lock(); }
@@ -125,8 +134,48 @@
     return chat::send_chat(f.state(), f.shell(), std::move(message), std::nullopt, f.learning_threads.starter());
   }
 
+  // What the settings page shows, sent back with another nickname.
+  state::CommandResult save_page_nickname(std::string nickname) {
+    Settings page = settings_held();
+    page.nickname = std::move(nickname);
+    std::ostringstream errors;
+    return settings::save_settings(f.state(), f.shell(), std::move(page), errors);
+  }
+
   RelayAppFixture f;
 };
+
+// A change of one store that can be made again after a refusal.
+struct Change {
+  std::string name;
+  Refused store;
+  std::function<std::string(Program&)> make;  // what the program said; empty when it landed
+  std::vector<std::string> taken;             // texts no longer held once it has landed
+  std::vector<std::string> brought;           // texts held once it has landed
+};
+
+// Makes the change and checks that it landed whole, or that nothing of it is held.
+void make_and_check(Program& p, const Change& change, bool lands) {
+  const std::string when = change.name + (lands ? ", landing" : ", refused");
+  const RelayConfig before = p.config_held();
+  const std::string said = change.make(p);
+  p.f.learning_threads.join_all();
+  if (lands) {
+    EXPECT_EQ(said, "") << when;
+    p.expect_not_held(change.taken, when);
+    p.expect_all_held(change.brought, when);
+  } else {
+    EXPECT_NE(said.find("Is a directory"), std::string::npos) << when << ": " << said;
+    p.expect_all_held(change.taken, when);
+    p.expect_not_held(change.brought, when);
+  }
+  p.expect_held_as_on_disk(when);
+  // Sync keeps a record of a removal exactly when the removal happened.
+  const RelayConfig now = p.config_held();
+  const bool removed = lands && !change.taken.empty();
+  EXPECT_EQ(now.deleted_memory_ids != before.deleted_memory_ids, removed && change.store == Refused::memories) << when;
+  EXPECT_EQ(now.chat_cleared_at != before.chat_cleared_at, removed && change.store == Refused::chats) << when;
+}
 
 // Each change is refused by a folder at its store's temporary name (the file itself
 // stays readable), or by a size the store would not read back.
@@ -291,6 +340,14 @@
        },
        "Is a directory",
        {"小鲸鱼"}},
+      {"the nickname from the settings page",
+       Refused::settings,
+       [](Program& t, const Refuse& refuse) {
+         refuse();
+         return said_by(t.save_page_nickname("设置页的名字"));
+       },
+       "Is a directory",
+       {"设置页的名字"}},
       {"a sync bringing another device's nickname",
        Refused::settings,
        [](Program& t, const Refuse& refuse) {
@@ -313,8 +370,7 @@
     ASSERT_TRUE(p.start_with_saved_stores());
     const RelayConfig config_before = p.config_held();
 
-    const std::filesystem::path blocker = temporary_path_for(p.path_of(row.store));
-    const std::string said = row.change(p, [&] { std::filesystem::create_directories(blocker / "in-the-way"); });
+    const std::string said = row.change(p, [&] { p.refuse_saves(row.store); });
     p.f.learning_threads.join_all();
     EXPECT_NE(said.find(row.said), std::string::npos) << said.substr(0, 200);
     p.expect_held_as_on_disk("after the refusal");
@@ -325,7 +381,7 @@
     EXPECT_EQ(p.config_held().deleted_memory_ids, config_before.deleted_memory_ids);
 
     // Later changes of every store land, and with them nothing of the refused one.
-    std::filesystem::remove_all(blocker);
+    p.allow_saves(row.store);
     p.f.relay.clear_faults();
     const auto deleted = memory::delete_memory(p.f.state(), p.f.shell(), "mem-喜欢喝茶");
     ASSERT_TRUE(deleted.has_value()) << deleted.error();
@@ -348,5 +404,67 @@
   }
 }
 
+// With one store's file blocked the other stores go on saving; once it can be written
+// again, the very changes it refused land.
+TEST(RefusedSave, ABlockedStoreHoldsUpNoOtherAndTakesItsChangesWhenMadeAgain) {
+  // Made in this order, each checked before the next.
+  const std::vector<Change> changes = {
+      {"deleting a memory",
+       Refused::memories,
+       [](Program& t) { return said_by(memory::delete_memory(t.f.state(), t.f.shell(), "mem-喜欢猫")); },
+       {"喜欢猫"},
+       {}},
+      {"clearing the memories",
+       Refused::memories,
+       [](Program& t) { return said_by(memory::clear_memories(t.f.state(), t.f.shell())); },
+       {"喜欢喝茶"},
+       {}},
+      {"the user's message",
+       Refused::chats,
+       [](Program& t) { return said_by(t.chat("这句存不下")); },
+       {},
+       {"这句存不下"}},
+      {"clearing the chat",
+       Refused::chats,
+       [](Program& t) { return said_by(chat::clear_chat_history(t.f.state(), t.f.shell())); },
+       {"早上好", "早呀"},
+       {}},
+      {"the nickname from the settings page",
+       Refused::settings,
+       [](Program& t) { return said_by(t.save_page_nickname("换个称呼")); },
+       {},
+       {"换个称呼"}},
+  };
+  for (const Refused blocked : {Refused::memories, Refused::chats, Refused::settings}) {
+    Program p;
+    SCOPED_TRACE("blocked: " + p.path_of(blocked).filename().string());
+    ASSERT_TRUE(p.start_with_saved_stores());
+    p.refuse_saves(blocked);
+    for (const Change& change : changes) make_and_check(p, change, change.store != blocked);
+    p.allow_saves(blocked);
+    for (const Change& change : changes) {
+      if (change.store == blocked) make_and_check(p, change, true);
+    }
+  }
+}
+
+// The answer travels as a chat message, but it is the settings file that refuses it.
+TEST(RefusedSave, ANicknameConfirmedAgainAfterARefusalIsTaken) {
+  Program p;
+  ASSERT_TRUE(p.start_with_saved_stores());
+  **p.f.state().pending_nickname.lock() = "小鲸鱼";
+  p.refuse_saves(Refused::settings);
+  EXPECT_NE(said_by(p.chat("好的")).find("Is a directory"), std::string::npos);
+  p.f.learning_threads.join_all();
+  p.expect_not_held({"小鲸鱼"}, "after the refusal");
+  EXPECT_EQ(**p.f.state().pending_nickname.lock(), std::optional<std::string>("小鲸鱼"));
+
+  p.allow_saves(Refused::settings);
+  EXPECT_EQ(said_by(p.chat("好的")), "");
+  p.f.learning_threads.join_all();
+  EXPECT_EQ(p.settings_held().nickname, "小鲸鱼");
+  p.expect_held_as_on_disk("after the second answer");
+}
+
 }  // namespace
 }  // namespace tidemote::store
